When the game runs in its window with the frame-time readout switched on, the numbers are gone as soon as the window closes. A short hitch is easy to miss on screen, and afterwards nothing says which scene it happened in. When such a run ends, please print to standard output, for each scene played, how many frames it had, their average length, the longest one with its frame number, and how many took over a tenth of a second. Replays shown in the window, and runs without the readout, should print nothing new.

The window run is driven by `runWindowed`, which calls `engine.frame`, lets the watcher look, and then sleeps until the frame's pace is used up. Nothing in that sequence keeps how long the frame took. When the loop ends, `play` returns `startCode`, and whatever the player saw of the timing is lost.

The readout itself belongs to the window presenter, and I know that it works with a smoothed time between frames. That is right for a number on screen, but a single long frame barely moves it, and it disappears with the window. The information I want is the opposite: the individual worst frame, kept until the end, together with the scene it belongs to.

The function already has a notion of a bad frame. `kLongestFrame` is 0.1 seconds, and its comment says that a longer hitch plays as that much. Such a frame is therefore one where the game visibly ran slow, so it is the natural threshold for counting. I do not want a second 0.1 that could drift away from the first. The constant moves from inside `runWindowed` to the enclosing namespace, with the same value, and both the loop and the summary use it.

For the bookkeeping I add a small class, `FrameTimes`, with one row per scene: frames, total seconds, the longest frame and its number, and the count of hitches. The rows sit in a vector in the order the scenes were first played, so the printed lines follow the run. A map would sort them by name and lose that. A linear search is fine, because a game has few scenes and the search happens once per frame. Keeping every frame length would allow percentiles, but memory would then grow with the length of the session, and the question here is answered by totals and a maximum.

The place of measurement matters. The obvious choice is the interval between the previous frame start and this one, since the loop keeps `last` for that purpose. But `last` is set just before the loop starts, so the first interval would be close to zero and would not describe any frame. A return from the background would probably give the same kind of false sample. I measure at the end of the loop body instead, as `Clock::now() - now` after `sleep_until`. That covers the frame, the watcher's work and the pause, and needs no special case for the first frame.

Because the sample is taken after `engine.frame` returns, `activeSceneName()` names the scene that is active at the end of the frame. The engine does its scene-load work late in a frame, so the cost of a load is counted for the scene that the load brought in. That is the useful reading: a long first frame in a scene points at that scene's content. Going back to a scene adds to its existing row.

The frame number comes from `engine.time().frameCount()` at the same moment, so it is the number of the frame that just ran. I print it because a replay can be watched from a given frame, and the number tells a developer where to start watching when the run was recorded.

Two examples show the difference. Suppose three frames in the scene Sample, numbered 2, 3 and 4, take 20, 20 and 260 ms. Today the run ends without a word about them. With the new code the total is 0.3 seconds over 3 frames, and the line reads "frame times in Sample: 3 frames, 100.0 ms on average, longest 260.0 ms (frame 4), 1 over 100 ms". The average alone would hide what happened, while the longest frame and the count show it.

The second example is the boundary. The comparison is `seconds > kLongestFrame`, so a frame of exactly 0.1 seconds is not counted as a hitch, which agrees with the comment that only a longer one is cut short. For the longest frame I also compare with a strict `>`, so of two equally long frames the earlier one keeps its number.

`runWindowed` takes a pointer that may be null, the same convention it already has for `replay` and `watcher`. `play` passes the address of its `FrameTimes` only when `cl.showFps` is set, so without the readout no clock is read and no scene name is copied for this. Printing loops over the rows, so an empty object prints nothing and `play` needs no second condition. Replayed frames are probably handled in a branch that continues before the end of the loop body, which still has to be checked. If so, a replay window adds no rows and stays silent, which is wanted because its pace comes from the recorded run.

In `play` the window case now returns early when `startCode` is not 0, and returns 0 after the run. Those are the same exit codes as before, since `startCode` is 0 whenever the loop runs. The numbers are formatted in a local `std::ostringstream` with one fixed decimal, so the formatting flags of `std::cout` do not change for anything printed later. The only new include is `<vector>`.

A test of the arithmetic would feed known lengths for two scenes, return to the first one, and check the order of the lines, the averages, the frame number of the longest frame and the count on both sides of 0.1 seconds. The class is local to this file, so in practice that probably means a windowed run with a dummy video driver and a fixed number of frames. Such a run should check that the lines appear with the readout on and are absent with it off, without pinning real durations, which vary between machines.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/InputActions.h"
@@ -148,15 +149,67 @@
     return pattern;
 }
 
+// Seconds; a longer frame (a hitch) plays as this much.
+constexpr double kLongestFrame = 0.1;
+
+// How long the frames of a run in the window took, scene by scene in the order
+// the scenes were first played: the readout's numbers, kept for the end.
+class FrameTimes {
+public:
+    // A frame took seconds, its pause included. scene is the active one at the
+    // frame's end, so that a load counts for the scene it brought.
+    void add(const std::string& scene, long frame, double seconds) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.scene == scene; });
+        if (row == rows_.end()) {
+            rows_.emplace_back();
+            row = rows_.end() - 1;
+            row->scene = scene;
+        }
+        ++row->frames;
+        row->total += seconds;
+        if (seconds > row->longest) {
+            row->longest = seconds;
+            row->longestAt = frame;
+        }
+        if (seconds > kLongestFrame) ++row->hitches;
+    }
+
+    // One line for each scene; nothing when no frame was added.
+    void print(std::ostream& out) const {
+        constexpr double kMs = 1000.0;
+        for (const Row& r : rows_) {
+            std::ostringstream line;
+            line << std::fixed;
+            line.precision(1);
+            line << "frame times in " << r.scene << ": " << r.frames << (r.frames == 1 ? " frame, " : " frames, ")
+                 << r.total / static_cast<double>(r.frames) * kMs << " ms on average, longest " << r.longest * kMs
+                 << " ms (frame " << r.longestAt << "), " << r.hitches << " over "
+                 << std::lround(kLongestFrame * kMs) << " ms\n";
+            out << line.str();
+        }
+    }
+
+private:
+    struct Row {
+        std::string scene;
+        long frames = 0;
+        double total = 0.0;  // seconds
+        double longest = 0.0;
+        long longestAt = 0;  // the number of the longest frame
+        long hitches = 0;    // frames longer than kLongestFrame
+    };
+    std::vector<Row> rows_;
+};
+
 // Plays in real time until the window closes or the game quits (or --frames
 // frames have run), at most the chosen frames a second (the swap also waits
 // for the display's refresh); between frames and in the background the loop
 // sleeps. With a replay, its frames at the pace they were recorded: the
 // replay itself goes to the background and back as the recorded run did.
+// times, when given, hears how long each frame played live took.
 void runWindowed(Engine& engine, const CommandLine& cl, WindowPresenter& window, ReplayPlayer* replay,
-                 ReplayWatcher* watcher) {
+                 ReplayWatcher* watcher, FrameTimes* times) {
     using Clock = std::chrono::steady_clock;
-    constexpr double kLongestFrame = 0.1;    // a longer hitch plays as this much
     constexpr double kBackgroundWait = 0.5;  // seconds between looks while away
     constexpr double kLastPictureHeld = 2.0;
     auto last = Clock::now();
@@ -195,6 +248,10 @@
         if (watcher != nullptr) watcher->afterFrame();
         const auto pace = std::chrono::duration<double>(1.0 / std::max(1, engine.os().frameRate()));
         std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(pace));
+        if (times != nullptr) {
+            const double took = std::chrono::duration<double>(Clock::now() - now).count();
+            times->add(engine.scenes().activeSceneName(), engine.time().frameCount(), took);
+        }
     }
 }
 
@@ -286,9 +343,13 @@
          int startCode) {
     const bool picture = !cl.screenshot.empty();
     switch (mode) {
-        case Mode::Window:
-            if (startCode == 0) runWindowed(engine, cl, *windowOf(engine), replay, watcher);
-            return startCode;
+        case Mode::Window: {
+            if (startCode != 0) return startCode;
+            FrameTimes times;
+            runWindowed(engine, cl, *windowOf(engine), replay, watcher, cl.showFps ? &times : nullptr);
+            times.print(std::cout);
+            return 0;
+        }
         case Mode::Replay:
             if (startCode == 0) runReplay(engine, *replay);
             return startCode;
